When stage names are exported to glTF, `NameAsUtf8` should recognise Shift-JIS names whose bytes merely resemble UTF-8. Today some kanji followed by a half-width katakana pass as UTF-8, although the sequence they form encodes no valid character. The name then goes out as raw bytes, which is neither the intended text nor valid UTF-8. Please have overlong three- and four-byte forms, surrogates and values above U+10FFFF treated as not being UTF-8, so that such names are read as Shift-JIS. Names that are well-formed UTF-8 must still come through byte for byte.

`NameAsUtf8` returns its input untouched when `IsUtf8` accepts it, and otherwise hands it to `DisplayTextFromFile`. The whole decision about a name's encoding therefore rests on `IsUtf8`. Its comment promises well-formed UTF-8, but it checks less than that. It derives a length from the lead byte, rejects the leads 0xC0 and 0xC1 and sequences cut off at the end, and then only asks that the top two bits of every following byte be 10.

That is too loose for four lead bytes and for a few leads that should not occur at all. After 0xE0, a second byte below 0xA0 spells a character that fits in two bytes. After 0xED, a second byte above 0x9F spells a surrogate. After 0xF0, a second byte below 0x90 spells a character that fits in three bytes, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The leads 0xF5 to 0xF7 always go past it, yet they currently get a length of 4 and are accepted.

This matters here because the alternative encoding uses the same bytes. In Shift-JIS, 0xE0 is the first byte of many kanji, 0x80 is a legal second byte, and half-width katakana occupy 0xA1 to 0xDF. A kanji followed by a katakana can therefore pass the present check. The stage export uses this function for texture names and for the names of placed objects, so the unconverted bytes end up in a field that is meant to hold UTF-8.

Take the name 0xE0 0x80 0xB1, a kanji followed by the katakana ｱ in Shift-JIS. The present check reads a length of 3 from 0xE0, finds that 0x80 and 0xB1 both have the right top bits, and returns true, so the three bytes come back unchanged. Read as UTF-8 they would be an overlong spelling of the digit 1. With the second byte limited to 0xA0 through 0xBF after 0xE0, 0x80 fails, `IsUtf8` returns false, and `DisplayTextFromFile` turns the name into the kanji and ｱ. By contrast, 0xE3 0x81 0x82, the UTF-8 form of あ, has an ordinary lead, passes both before and after, and is returned as it is.

I could call `DisplayTextFromFile` for every name, since it has a UTF-8 fallback of its own. However, it tries CP932 first, so a genuine UTF-8 name that also happens to be valid CP932 would be garbled. UTF-8 has to keep priority, and the right place to be stricter is the test that grants it.

Decoding each sequence to a code point and comparing it with limits would also work, but it needs bit assembly and a minimum per length. The constraint only ever concerns the second byte, so a small function that maps a lead to its permitted range is shorter and easier to check. `IsUtf8` then compares the second byte with that range and leaves the top-bit test for the third and fourth bytes. The leads above 0xF4 join the existing rejection of 0xC0 and 0xC1. That condition also returns early for a truncated sequence, so reading the second byte stays within the view.

Some short names are well-formed in both encodings, for example a pair of half-width katakana that also spells one Latin letter. The bytes alone cannot settle those, and they stay UTF-8, as they are now. No signature changes, and the only difference for a caller is the text returned for names that were never valid UTF-8. The file's opening comment should mention those cases too.

Tests should pin both sides of the boundaries. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in UTF-8 must come back byte for byte, as must ASCII and the empty name. The bytes 0xE0 0x80 0xB1 must come back as the converted Shift-JIS text. For 0xED 0xA0 0xB1, which spells the surrogate U+D831, and for sequences led by 0xF5, I would assert that the result equals `DisplayTextFromFile` of the same bytes, because how the converter maps those CP932 areas still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the suite's world onto glTF conventions. Points are scaled with z mirrored (GltfPosition)
  * or only mirrored (GltfModelPoint). GltfPlacement builds a row-major matrix with the translation
  * in the last column. AppendQuadFacingUp picks each quad's triangle winding, and NameAsUtf8 passes
- * UTF-8 through and reads anything else as Shift-JIS.
+ * UTF-8 through and reads anything else as Shift-JIS, including bytes that only resemble UTF-8
+ * (overlong forms, surrogates, values above U+10FFFF).
  */
 #include "exchange/gltf_geometry.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-// True when the bytes are well-formed UTF-8 (ASCII included).
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The second bytes UTF-8 allows after the lead byte of a sequence. Four leads take only a part
+// of the usual 0x80 to 0xBF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones spell a character that fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones spell the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones spell a character that fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones go past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// True when the bytes are well-formed UTF-8 (ASCII included): every sequence is the shortest one
+// for its character, and none spells a surrogate or a value above U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -23,10 +48,17 @@
                     : (lead >> 4) == 14 ? 3
                     : (lead >> 3) == 30 ? 4
                                         : 0;
-    // Leads 0xC0 and 0xC1 could only encode ASCII twice over and are rejected, as is a sequence
-    // cut off at the end.
-    if (length == 0 || (length == 2 && lead < 0xC2) || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    // Leads 0xC0 and 0xC1 could only encode ASCII twice over and those above 0xF4 only values
+    // past U+10FFFF; they are rejected, as is a sequence cut off at the end.
+    if (length == 0 || (length == 2 && lead < 0xC2) || lead > 0xF4 || i + length > bytes.size()) {
+      return false;
+    }
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      const ByteRange allowed = SecondByteRange(lead);
+      if (second < allowed.first || second > allowed.last) return false;
+    }
+    for (size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
     }
     i += length;
@@ -81,6 +113,8 @@
 }
 
 std::string NameAsUtf8(std::string_view bytes) {
+  // Example: 0xE0 0x80 0xB1 has the bit pattern of UTF-8 but is overlong, so it is read as
+  // Shift-JIS, a kanji and a half-width katakana. Bytes well-formed in both count as UTF-8.
   if (IsUtf8(bytes)) return std::string(bytes);
   return DisplayTextFromFile(bytes);
 }
